In release builds, ConfigItems::info() trusts that each row of the item table stands at its item's enum position. A row in the wrong place, or one left out, makes it silently return another item's kind, control name, defaults and length limit, and only debug builds object. info() should return the row that belongs to the requested item wherever that row stands, and misplaced rows should no longer trip the debug assertion. An item without a row should fail with std::out_of_range in release builds. Results for a correctly ordered table must stay as they are.

info() converts the item to size_t and uses that number as an index into the row vector. Each row already carries its own item field, but only the Q_ASSERT compares that field with the requested item, and Q_ASSERT is compiled out in release builds. What remains there is rows.at(), which proves that the index lies inside the vector but not that the row is the right one. The comment above the rows admits this, because it warns that a row out of place yields a neighbour's row.

The first two rows show the effect. Channel1Used has enum value 0, and its row gives control ComboBox4, kind Number and maxLength 0. Channel1Address has enum value 1, and its row gives control Edit1, kind Text and maxLength 44. If these two rows changed places, info(ConfigItem::Channel1Address) in a release build would read index 1 and return the Channel1Used row, so a text item would be reported as a number without a length limit. With lookup by the item field, the same call returns the Edit1 row with kind Text and maxLength 44, in either order.

This matters because the answer is used widely. ConfigModel switches on the returned kind, the widget binding takes the control name and maxLength from the row, and ReportingRules reads the startup value of HeartbeatEventId. None of these would notice that it holds a different item's row. A forgotten row is worse than a swap, because every later row then moves up by one and the error spreads over the rest of the table.

I want the item field to decide, so I build an index once from the table: an array with one pointer per enum value, filled by walking the rows and storing each row's address under its own item. info() then reads the pointer for the requested item. A linear search like the one in byControl() would also be correct, but the index keeps info() a direct access and gives me one place to check the whole table. Merely turning the assertion into a release check would detect a swapped row but still refuse a table that contains everything needed. Sorting the rows would change what all() hands out, and I see no reason to touch that order.

An item whose row is missing leaves a null pointer in the index. The lookup must not dereference it, so info() throws std::out_of_range in that case. I choose that type because at() already throws it for ConfigItem::Count and for any value past the end, so a failed lookup keeps a single exception type. The array has exactly ConfigItem::Count slots, which means at() on the array still rejects Count itself. A row that wrongly carried Count would also be rejected, while the index is being filled.

The debug checks move to the place where the index is built. One assertion compares the number of rows with Count, and another requires each slot to be empty before it is filled. Together with the range check of at(), they establish that every item has exactly one row, so the first lookup examines the whole table and not just the row asked for. Order is no longer asserted, since it no longer affects the result. If a duplicate reaches a release build, the earlier row stays in the index, which matches the way byControl() lets the earlier of two equal control names win.

Lifetime and initialisation need some care. The pointers refer to elements of the function-local static vector, which is const and never reallocates, so references returned by info() stay valid for as long as they do today. The index is a function-local static too, so its first construction is safe when several threads call info() at once. The comments that describe position as a requirement have to change as well, because they would otherwise state a rule that no longer holds.

A test can pin this down through the public functions alone. For every value below ConfigItem::Count, info(item).item should equal item, and the address of the returned row should lie within the span from all(). info(ConfigItem::Count) should throw std::out_of_range. The cases of a swapped or missing row cannot be reached from outside, because the table is private to this source file, so the assertions have to cover a wrong table during development.

@@ -2,11 +2,13 @@
  * Holds the one table of single-valued items and answers lookups into it: all() hands out every
  * row, info() finds a row by the item's enum value, and byControl() searches the rows by control
  * name. The table is built once, on first use, as a function-local static, so every caller reads
- * the same rows for the life of the program. info() relies on the rows standing in enum order, one
- * row per item and none for Count; its assertion checks that only in debug builds.
+ * the same rows for the life of the program. info() goes by the item that each row names, not by
+ * the place where the row stands; the table must still hold one row per item and none for Count.
  */
 #include "ConfigItem.h"
 
+#include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace qel::config::ConfigItems {
@@ -32,9 +34,9 @@
     // A default-constructed QVariant is invalid, which is how the factory column marks the items
     // the factory reset leaves alone.
     static const QVariant none;
-    // Each row's position must equal its item's enum value, because info() indexes by that value;
-    // a row inserted out of place makes info() return a neighbour's row in release builds. Columns
-    // follow ConfigItemInfo: item, control, kind, startup, factory, keptWhenLocked, maxLength.
+    // Every item needs exactly one row. The rows follow the enum order only to ease reading:
+    // info() finds a row by its item column, so a row out of place is still found. Columns follow
+    // ConfigItemInfo: item, control, kind, startup, factory, keptWhenLocked, maxLength.
     static const std::vector<ConfigItemInfo> rows = {
         {I::Channel1Used, "ComboBox4", K::Number, 0, 0, true, 0},
         {I::Channel1Address, "Edit1", K::Text, text(""), text(""), true, 44},
@@ -95,6 +97,27 @@
     return rows;
 }
 
+// One slot per item, indexed by enum value; a slot stays null when the table has no such row.
+using RowIndex = std::array<const ConfigItemInfo*, size_t(I::Count)>;
+
+const RowIndex& rowsByItem()
+{
+    static const RowIndex index = [] {
+        // With the right number of rows and no item named twice, every item has its row.
+        Q_ASSERT(table().size() == size_t(I::Count));
+        RowIndex slots{};
+        for (const ConfigItemInfo& row : table()) {
+            const ConfigItemInfo*& slot = slots.at(size_t(row.item));
+            Q_ASSERT(!slot);
+            // As in byControl(), the earlier of two rows wins.
+            if (!slot)
+                slot = &row;
+        }
+        return slots;
+    }();
+    return index;
+}
+
 } // namespace
 
 std::span<const ConfigItemInfo> all()
@@ -104,13 +127,13 @@
 
 const ConfigItemInfo& info(ConfigItem item)
 {
-    const auto& rows = table();
-    // Q_ASSERT is compiled out in release builds; it checks both that the table has one row per
-    // item and that the row found really belongs to the item asked for.
-    Q_ASSERT(rows.size() == size_t(ConfigItem::Count) && rows.at(size_t(item)).item == item);
-    // at() throws std::out_of_range for ConfigItem::Count or any value past the table instead of
-    // reading beyond it.
-    return rows.at(size_t(item));
+    // at() throws std::out_of_range for ConfigItem::Count or any value past it instead of reading
+    // beyond the index.
+    const ConfigItemInfo* row = rowsByItem().at(size_t(item));
+    // An item without a row fails the same way, in release builds too.
+    if (!row)
+        throw std::out_of_range("ConfigItems::info: the table has no row for this item");
+    return *row;
 }
 
 ConfigItem byControl(const QByteArray& controlName)
